The browser session's wait conditions run on every poll tick, on the main loop that the page under test also needs. The history steps rebuild and parse an expected address that never changes and read the shown address twice. Title waits copy the title, and the store link wait looks at the page address before it asks simpler questions. Make these waits do less per tick without weakening any check. The history test's name also promises going forward, but it stops once the forward button is enabled. It should go forward and check both buttons there.

The code that runs most often here is the until of a Step. The comment on Step says that until is polled each tick, while then runs once after until first returns true. Anything built inside until is therefore built again for as long as the step waits. Anything inside then costs the same however long the wait lasts. So I look only at the until conditions and the helpers they call.

The two history waits, "the linked page" and "back on the first page", are the clearest waste. Each calls session.loaded() and then compares browser->webView()->requestURL() with URL::fromString(adnet.url(...)). loaded() has already called requestURL() to see whether it has a value, so the same address is read twice. requestURL() returns std::optional<URL> by value, so each read produces a whole URL object with its own strings. On top of that, the expected address is concatenated and parsed again, although the server's base address does not change during the test.

I should not overstate the cost. loaded() tests isLoading() first, so a tick during a running load stops there and builds nothing. The expensive ticks are those where the web view is idle but does not yet show the awaited page, for example between the script that starts a navigation and the start of its load. Those are also the moments when the main loop should be free for WebKit. The saving per tick is small, and I expect less work on the loop rather than a visibly shorter test run.

Take one such tick while "the linked page" is waiting and the view still stands idle on /landing/tea. Under the present lines loaded() builds a URL for /landing/tea, finds a value and returns true. The condition then builds a second URL for /landing/tea, joins the string for /landing/biscuits and parses it into a third URL, and the comparison gives false. Under the new lines isLoading() is false, one URL for /landing/tea is built, and it is compared with the biscuitsPage that already exists. The result is again false, with one URL instead of three.

On the tick where the load has ended on /landing/biscuits, both versions return true. If the view has no address yet, loaded() is false today. An empty optional compared with a URL value is also unequal, so the new condition is false as well. The two conditions therefore agree in every state, and the steps advance on the same ticks as before.

I put this into a showsPage member that takes a const URL&, next to loaded(). Writing the shorter comparison directly in each lambda would also work, but three steps need it, and one name keeps the single read in one place. loaded() stays as it is, because the first step and the store link step wait for a load without fixing the address in their condition.

The expected addresses become teaPage and biscuitsPage, parsed before the session is made. URL::fromString returns an optional, so an ASSERT_TRUE covers both before anything dereferences them. Today a failed parse of the biscuits address would only show up as a condition that never holds. The session and navigateFromPage still take strings, and absoluteString() returns the address as it was given, so the browser receives the same text as before.

shownTitle() returns std::string by value, so each comparison copies the title first. "Orvex landing page" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so that copy probably allocates. NavigationItem::title() already returns a const reference, and topNavItem() refers to the controller's own pointer. Returning const std::string& is therefore safe for the uses here, which compare the text at once. The risk is a caller that keeps the reference across a title change, so the comment says how long it is good for.

I leave toolbarItem() returning a shared_ptr by value. The tests run an item's action directly through it, and that action may well make the browser rebuild its toolbar. The copy keeps the item alive while its own action runs, and that matters more than one reference count.

The store link wait asks loaded() first, then the title, then whether opened has an entry. All three only read state, so their order cannot change the combined result, only how much is evaluated. With opened still empty and an idle view, the present order builds a URL and compares the title before it discovers that. The new order stops at opened.empty(). With the link already out but the title not yet "App Store", it stops at the title comparison and still reads no address.

I keep the order in the first step of the history test, where loaded() comes before the title. That condition is polled right after the browser is presented, and asking about the load first avoids relying on the navigation item at that early point. By the time the store link step runs, an earlier step has already completed, so reading the title first is safe there.

A more ambitious route would be to check the steps when WebKit signals a change instead of on a timer. That could advance a step between the back action and the start of its load, when the address may already be the old page's while isLoading() is still false. The button checks that follow would then probably read stale state. A shorter interval would narrow the same margin. Making each tick cheaper keeps the timing the steps rely on today.

The history test is also where the new condition should prove itself, and it has a gap. Its name says that it goes back and forward, but for going forward its last step only checks that the forward item is enabled. I let that step run the forward item's action and add one that waits for biscuitsPage again. There back must be enabled and forward disabled, the same state that "the linked page" checks after the first visit. With this step, showsPage has to recognise a page reached by a link, by back and by forward.

Every present expectation stays, including the title check after going back, and the new step makes the session one step longer. The Step comment should also say why until deserves care, because the next person to write a condition will naturally put a parse or a string join inside the lambda. It now advises asking cheap questions first and preparing the expected values before run.

@@ -57,7 +57,9 @@
 public:
     // One stage of a session: what names it in the time-out failure, until is polled each tick,
     // and then, which may be empty, runs once right after until first returns true, usually to
-    // check state and start the next action.
+    // check state and start the next action. An until can run up to kPollLimit times, on the main
+    // loop that the page under test needs too, so it should ask its cheap questions first and
+    // compare with values made before run instead of building them on every tick.
     struct Step {
         std::string what;
         std::function<bool()> until;
@@ -112,11 +114,21 @@
     // Requiring a request URL keeps the idle state before the first request from counting as
     // loaded.
     bool loaded() const { return !browser->webView()->isLoading() && browser->webView()->requestURL().has_value(); }
+    // The condition of steps that wait for one known page: loaded, and at that page's address. The
+    // web view makes a new URL each time it is asked for its address, so this asks once, and only
+    // when no load is running.
+    bool showsPage(const URL& page) const
+    {
+        auto& view = *browser->webView();
+        return !view.isLoading() && view.requestURL() == page;
+    }
     std::shared_ptr<BarButtonItem> toolbarItem(std::size_t index) const
     {
         return browser->bottomToolbar()->items().at(index);
     }
-    std::string shownTitle() const { return browser->topNavItem()->title(); }
+    // Refers to the navigation item's own text, so that polling it copies nothing; the reference is
+    // good only until the title changes.
+    const std::string& shownTitle() const { return browser->topNavItem()->title(); }
     // Navigates from inside the page, as a link does.
     void navigateFromPage(const std::string& address) const
     {
@@ -212,7 +224,11 @@
 {
     AdnetServer adnet;
     ASSERT_TRUE(adnet.isRunning());
-    BrowserSession session(adnet.url("/landing/tea"));
+    // Parsed once here, because the steps below compare with them on every tick.
+    const auto teaPage = URL::fromString(adnet.url("/landing/tea"));
+    const auto biscuitsPage = URL::fromString(adnet.url("/landing/biscuits"));
+    ASSERT_TRUE(teaPage && biscuitsPage);
+    BrowserSession session(teaPage->absoluteString());
     session.run({
         {"the first page", [&] { return session.loaded() && session.shownTitle() == "Orvex landing page"; },
          [&] {
@@ -220,13 +236,9 @@
              EXPECT_FALSE(session.toolbarItem(kBackItem)->isEnabled());
              EXPECT_FALSE(session.toolbarItem(kForwardItem)->isEnabled());
              // The next step expects back enabled after this page-initiated navigation.
-             session.navigateFromPage(adnet.url("/landing/biscuits"));
-         }},
-        {"the linked page",
-         [&] {
-             return session.loaded()
-                 && session.browser->webView()->requestURL() == URL::fromString(adnet.url("/landing/biscuits"));
-         },
+             session.navigateFromPage(biscuitsPage->absoluteString());
+         }},
+        {"the linked page", [&] { return session.showsPage(*biscuitsPage); },
          [&] {
              EXPECT_TRUE(session.toolbarItem(kBackItem)->isEnabled());
              EXPECT_FALSE(session.toolbarItem(kForwardItem)->isEnabled());
@@ -234,15 +246,19 @@
              // page's URL to return.
              session.toolbarItem(kBackItem)->action()();
          }},
-        {"back on the first page",
-         [&] {
-             return session.loaded()
-                 && session.browser->webView()->requestURL() == URL::fromString(adnet.url("/landing/tea"));
-         },
+        {"back on the first page", [&] { return session.showsPage(*teaPage); },
          [&] {
              EXPECT_FALSE(session.toolbarItem(kBackItem)->isEnabled());
              EXPECT_TRUE(session.toolbarItem(kForwardItem)->isEnabled());
              EXPECT_EQ(session.shownTitle(), "Orvex landing page");
+             // Forward returns to the page that back has just left.
+             session.toolbarItem(kForwardItem)->action()();
+         }},
+        {"forward on the linked page", [&] { return session.showsPage(*biscuitsPage); },
+         [&] {
+             // The same button states as after the first visit to this page.
+             EXPECT_TRUE(session.toolbarItem(kBackItem)->isEnabled());
+             EXPECT_FALSE(session.toolbarItem(kForwardItem)->isEnabled());
          }},
     });
     EXPECT_FALSE(BrowserSession::shownAlert());
@@ -341,7 +357,9 @@
         {"the first page", [&] { return session.loaded(); },
          [&] { session.navigateFromPage(adnet.url("/affiliate/click?id=3&hops=2")); }},
         {"the store page and the cleaned link",
-         [&] { return session.loaded() && session.shownTitle() == "App Store" && !session.opened.empty(); },
+         // Cheapest question first: the page's address is read only once the link has been handed
+         // on and the store page's title is shown.
+         [&] { return !session.opened.empty() && session.shownTitle() == "App Store" && session.loaded(); },
          [&] {
              // The browser itself ends on the store page the redirects lead to.
              EXPECT_EQ(session.browser->webView()->requestURL(), URL::fromString(adnet.url("/store/app/id3?mt=8")));
